The round-trip test of exported files covers object files only as the Export writes them by default. A read from the first bank then has no bank prefix, and the simulated board loads it into both banks. For a model with two banks the Export can also mark first-bank lines with "[0]", and no round trip checks that form. Please cover it for a first-bank block, a second-bank block and a whole bank, and for both chips of a banked pair joined in one file. Otherwise a chip could land in the wrong bank unnoticed.

The helper `Exported` builds a `FinishedRead` from the words and the chip's start, then returns `ExportBytes(read, format)`. `ExportBytes` takes a third parameter, `namesFirstBank`, which defaults to false, so whatever goes through this helper is written with the flag off. The cases of `TheExportsOfTheProgramPlaceTheChipItWasReadFrom` inherit that limit. Their object files are either second-bank reads with "[1]" or first-bank reads with no prefix at all.

The missing form matters because the prefix decides where the chip lands. An object line without a prefix goes into both banks, which is what the present case from 0x800 expects: one image at 0x800 and another at 0x10800. For a model with two banks that is wrong, because the second bank holds a different chip. The flag exists for this situation, and the writer and the board's reader have to agree on it.

I give `Exported` a trailing `namesFirstBank` parameter with a default of false and pass it on to `ExportBytes`. The default matches the one `ExportBytes` itself has, so calls with three arguments still produce the bytes they produce today. The other option is to write "[0]" lines by hand in the test, but that would only exercise the reader. The point here is that text written by the Export is placed correctly, so the text must come from the Export.

In the table I prefer an explicit `bool` field next to `romStart` over a second table or a separate loop. The flag is an input of the export, just like the chip's start, and the loop body stays the same apart from one more argument. The price is that the six present rows each state `false`, but this makes the contrast between the two rows from 0x800 easy to read. Their expected images do not change.

Take the block of 0x400 words read from 0x800 and placed with START 0. Its first address is 4000 in octal. With the flag off the first line after the comment line starts with "4000:", and the result is two images, at 0x800 and 0x10800. With the flag on the line starts with "[0]4000:", and the result should be the single image at 0x800. A writer that ignored the flag would leave the extra image at 0x10800, and the comparison would fail.

Two more rows cover the edges of the flag. A read from 0x10400 with the flag on must still land at 0x10400 only, because second-bank lines carry "[1]" whether or not the first bank is named. A whole bank of 0x1000 words from address 0 must come back as one image at 0, which takes the "[0]" prefix up to the bank's last address, 0xFFF. I leave out binary and Intel HEX rows with the flag on, because `BinBytes` and `IntelHexText` take no such parameter.

The banked pair deserves a test of its own, since a table row holds only one read. I export one set of words from 0x400 and another from 0x10400, both with the flag on, join the two texts and place them as one file with START 0. The expected result is the first set at 0x400 and the second at 0x10400. Both chips have the same address within their banks, so only the prefixes keep them apart. I use different seeds for `OwnWords` so that swapped chips would show. I do not pin what happens when the first half has no prefix, because the second bank would then be given two words for each address, and how the reader treats that would have to be checked first.

The trace text needs attention too. It is built from the file name and `romStart`, so the two rows from 0x800 would both read "chip.obj from 2048" in a failure. I append a short remark when the first bank is named. The comment above the table says that a read from 0x800 lands in both banks, which is now true only without the prefix, so it has to state that condition. The comment inside `Exported` about what varies between calls also has to mention the flag.

@@ -20,16 +20,17 @@
 using Words = std::vector<std::uint16_t>;
 using Images = std::vector<RomImage>;
 
-// What the program's Export writes of `words` read from the chip at `romStart`.
-std::string Exported(ExportFormat format, const Words& words, std::int32_t romStart) {
-  // Only the format, the words and the chip's start vary between calls; the name and model are
-  // fixed.
+// What the program's Export writes of `words` read from the chip at `romStart`; with
+// `namesFirstBank`, as it writes them for a chip of a model with two banks.
+std::string Exported(ExportFormat format, const Words& words, std::int32_t romStart, bool namesFirstBank = false) {
+  // Only the format, the words, the chip's start and the naming of the first bank vary between
+  // calls; the name and model are fixed.
   FinishedRead read;
   read.chip.sDisplayName = "VT-0101 21";
   read.chip.sCalcModel = "21";
   read.chip.iRomStart = romStart;
   read.words = words;
-  return ExportBytes(read, format);
+  return ExportBytes(read, format, namesFirstBank);
 }
 
 // Gives the message of the std::runtime_error that PlaceRomImage throws, or "placed" when it
@@ -112,6 +113,7 @@
     const char* name;
     ExportFormat format;
     std::int32_t romStart;  // of the chip read
+    bool namesFirstBank;    // as for a model with two banks
     std::uint32_t start;    // --rom START
     std::size_t count;
     Images images;  // of OwnWords(7, count)
@@ -121,22 +123,37 @@
   const Words block(words.begin(), words.begin() + 0x400);
   // For the binary and HEX files START is given as the chip's own start, and they land there. The
   // object file is given START 0 and still lands at the chip's start: in the second bank only for
-  // a read from 0x10400, and in both banks for one from 0x800.
-  const Case cases[] = {
-      {"chip.bin", ExportFormat::Bin, 0x400, 0x400, 0x400, {{0x400, block}}},
-      {"chip.BIN", ExportFormat::Bin, 0x10C00, 0x10C00, 0x400, {{0x10C00, block}}},
-      {"chip.hex", ExportFormat::Hex, 0x400, 0x400, 0x400, {{0x400, block}}},
-      {"whole.hex", ExportFormat::Hex, 0, 0, 0x1000, {{0, words}}},
+  // a read from 0x10400, and for one from 0x800 in both banks, or in the first only when the
+  // Export names it.
+  const Case cases[] = {
+      {"chip.bin", ExportFormat::Bin, 0x400, false, 0x400, 0x400, {{0x400, block}}},
+      {"chip.BIN", ExportFormat::Bin, 0x10C00, false, 0x10C00, 0x400, {{0x10C00, block}}},
+      {"chip.hex", ExportFormat::Hex, 0x400, false, 0x400, 0x400, {{0x400, block}}},
+      {"whole.hex", ExportFormat::Hex, 0, false, 0, 0x1000, {{0, words}}},
       // The object file gives its addresses, and its bank when it is the second.
-      {"chip.obj", ExportFormat::Obj, 0x10400, 0, 0x400, {{0x10400, block}}},
-      {"chip.obj", ExportFormat::Obj, 0x800, 0, 0x400, {{0x800, block}, {0x10800, block}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (" from " + std::to_string(c.romStart)));
+      {"chip.obj", ExportFormat::Obj, 0x10400, false, 0, 0x400, {{0x10400, block}}},
+      {"chip.obj", ExportFormat::Obj, 0x800, false, 0, 0x400, {{0x800, block}, {0x10800, block}}},
+      // For a model with two banks it gives the first bank too.
+      {"chip.obj", ExportFormat::Obj, 0x800, true, 0, 0x400, {{0x800, block}}},
+      {"chip.obj", ExportFormat::Obj, 0x10400, true, 0, 0x400, {{0x10400, block}}},
+      {"whole.obj", ExportFormat::Obj, 0, true, 0, 0x1000, {{0, words}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (" from " + std::to_string(c.romStart)) + (c.namesFirstBank ? ", first bank named" : ""));
     // Each case exports only the first count words.
     const Words read(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(c.count));
-    EXPECT_EQ(PlaceRomImage(c.start, Exported(c.format, read, c.romStart), c.name), c.images);
-  }
+    EXPECT_EQ(PlaceRomImage(c.start, Exported(c.format, read, c.romStart, c.namesFirstBank), c.name), c.images);
+  }
+}
+
+// The two chips start at the same address within their banks, so only the prefixes keep them
+// apart; their words differ, so that a chip in the wrong bank shows.
+TEST(RomImageFileTest, TheObjectExportsOfABankedPairInOneFilePlaceEachChipInItsOwnBank) {
+  const Words first = OwnWords(7, 0x400);
+  const Words second = OwnWords(8, 0x400);
+  const std::string pair =
+      Exported(ExportFormat::Obj, first, 0x400, true) + Exported(ExportFormat::Obj, second, 0x10400, true);
+  EXPECT_EQ(PlaceRomImage(0, pair, "pair.obj"), (Images{{0x400, first}, {0x10400, second}}));
 }
 
 TEST(RomImageFileTest, ABadBinaryOrHexFileIsRefusedWithItsNameAndFault) {
